The on-screen message box test answers each box in two ways only: it clicks the default button or closes the box. A wrong result for any other button, such as No, which should give 7, would go unnoticed, although callers act on that number.

Please have the test answer each listed style with every button its box offers, as well as by closing it, and check the number returned. The tests should also check that `MsgShow` hands OK, Cancel, Yes, No and a closed box back to its caller, and that `platform::CloseResult` agrees with the on-screen box.

The on-screen test runs each style through a loop over `close`, which is either false or true. With false, the timer's lambda calls `box->defaultButton()->click()`. With true, it calls `box->reject()`. The returned number is then compared with `defResult` or `c.closeResult`, so each box is answered in two ways, however many buttons it has.

The cause of the gap is visible in `defResult`: it knows OK as 1, Yes as 6 and everything else as 2. The number for No, which `platform::MsgResult` sets to 7, does not occur there, because No is not treated as a default. If the presenter confused No with Cancel, the test would still pass, and a caller that asks a Yes/No/Cancel question would take a refusal for an abandoned action.

Style 35, which is the question icon plus Yes, No and Cancel, shows this well. Under the present lines its box is clicked once on Yes, giving 6, and closed once, giving 2. With each button clicked in turn, the expected numbers are 6 for Yes, 7 for No and 2 for Cancel, and then 2 again for closing. Style 257 has Cancel as its default, so today both of its answers give 2 and its OK button is not clicked at all. Clicking OK there must give 1, and this is the only answer to that style that tells a real click from a presenter that always returns Cancel.

I build the list of answers from `c.buttons`, because each case already states which buttons the box must have. A second table of clicks would repeat that knowledge and could drift away from it. `QMB::NoButton` goes at the end of the list and stands for closing, so a single loop covers both ways of answering and `close` becomes a plain comparison. The default button is one of the buttons clicked, and the comparison of `box->defaultButton()` with `c.def` stays, so nothing that is checked now gets lost.

The click needs some care. `box->button(answer)` returns a null pointer when the box lacks that button, and the comparison of the button lists is an EXPECT, so the lambda carries on after a mismatch. Calling `click()` on a null pointer would crash the whole test program, and doing nothing would leave `Present` blocked in its modal loop. I therefore record a failure when the button is missing and reject the box in that case too. Both branches still end the loop, and a broken style shows up as an ordinary failure.

The expected number comes from a small function, `ResultOf`, which takes the place of `defResult` and adds 7 for No. I keep the numbers written out rather than using `platform::IdNo` and its neighbours. The presenter probably returns those enumerators itself, so a comparison against them would still hold if someone changed a value, while callers that compare with plain numbers would break. I work out the expected number before the trace, so that the trace can print it. A failure then names the style, says whether the box was clicked or closed, and gives the number that was due.

There is a second place where closing is decided. `ScriptedPresenter` answers a closed box with `platform::CloseResult(m.style)`, so tests that use it rely on that function telling the same story as the real box. One comparison of `CloseResult(c.style)` with `c.closeResult` for each style ties the two together. It stands outside the answer loop, since it depends on the style alone and needs no box on screen.

The presenter is only half of the path, because callers get their number from `MsgShow`, which is documented to return the button pressed. I add a test on the `Messages` fixture that scripts OK and Cancel for style 33, and Yes, No and Cancel for style 35, and expects each answer back unchanged. It also closes a box of style 35, which must give 2, and one of style 48, which has OK alone and must give 1. Message "0002" serves for all of them, since the text plays no part here.

I considered checking No through the scripted presenter alone, which would be shorter. It would not be enough, because that presenter returns whatever number the test gives it and says nothing about how a click on a real button is translated. The on-screen loop pins the translation, and the `MsgShow` test pins the hand-over, so both are needed.

The price is a few more boxes in the on-screen test: a style with three buttons now opens four boxes instead of two, and one with OK alone still opens two. Each box is answered by a zero-delay timer, so I expect the extra time to be small. The program itself does not change. The comments that describe the default button's result have to follow the new loop, and so does the summary at the top.

@@ -1,5 +1,6 @@
 // Messages by number: lookup in "message.dat", the presenter seam, and the
-// on-screen box's buttons, icon and default for every style in use.
+// on-screen box's buttons, their results, icon and default for every style
+// in use.
 #include "link/link.h"
 #include "link/messages.h"
 #include "link/runerror.h"
@@ -106,6 +107,28 @@
     EXPECT_EQ(boxes.shown[1].title, "Changed");
 }
 
+TEST_F(Messages, EveryAnswerReachesTheCaller) {
+    struct Case {
+        int style;
+        int answer;
+    } cases[] = {
+        {33, platform::IdOk},
+        {33, platform::IdCancel},
+        {35, platform::IdYes},
+        {35, platform::IdNo},
+        {35, platform::IdCancel},
+    };
+    for (const Case& c : cases) {
+        boxes.Answer(c.answer);
+        EXPECT_EQ(MsgShow("0002", "", c.style), c.answer) << "style " << c.style;
+    }
+    // Closed without a button: Cancel where the style has one, else OK.
+    boxes.AnswerClose();
+    EXPECT_EQ(MsgShow("0002", "", 35), 2);
+    boxes.AnswerClose();
+    EXPECT_EQ(MsgShow("0002", "", 48), 1);
+}
+
 TEST_F(Messages, FixedQuestions) {
     boxes.Answer(platform::IdOk);
     EXPECT_EQ(AskMsg64(), 1);
@@ -119,8 +142,14 @@
         EXPECT_EQ(m.style, 49);
 }
 
+// What a caller gets for a click on `b`: OK 1, Yes 6, No 7, otherwise Cancel 2. The numbers are
+// written out, not taken from platform::MsgResult, so that a changed value there shows here.
+int ResultOf(QMessageBox::StandardButton b) {
+    return b == QMessageBox::Ok ? 1 : b == QMessageBox::Yes ? 6 : b == QMessageBox::No ? 7 : 2;
+}
+
 // The on-screen presenter: the box a style asks for, answered by clicking
-// (or closing) from a timer while it runs modally.
+// each of its buttons in turn (or closing) from a timer while it runs modally.
 TEST(MessageBoxStyles, ButtonsIconAndDefault) {
     using QMB = QMessageBox;
     // A style is a sum of button set, icon and default: 321 = 256 + 64 + 1 gives Cancel as
@@ -147,8 +176,16 @@
         {321, {QMB::Ok, QMB::Cancel}, QMB::Information, QMB::Cancel, 2},
     };
     for (const Case& c : cases) {
-        for (bool close : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "style " << c.style << (close ? " closed" : " default"));
+        // The scripted presenter closes its boxes with CloseResult, which must agree with the screen.
+        EXPECT_EQ(platform::CloseResult(c.style), c.closeResult) << "style " << c.style;
+        // Every button of the box, then NoButton, which stands for closing it.
+        QList<QMB::StandardButton> answers = c.buttons;
+        answers << QMB::NoButton;
+        for (const QMB::StandardButton answer : answers) {
+            const bool close = answer == QMB::NoButton;
+            const int expected = close ? c.closeResult : ResultOf(answer);
+            SCOPED_TRACE(testing::Message() << "style " << c.style << (close ? " closed" : " clicked")
+                                            << ", result " << expected);
             bool seen = false;
             // Queued before Present, which blocks: the timer fires once the box's own event loop
             // runs.
@@ -171,19 +208,21 @@
                 EXPECT_EQ(box->standardButton(box->defaultButton()), c.def);
                 EXPECT_EQ(box->windowTitle(), "T");
                 EXPECT_EQ(box->text(), "text");
+                QAbstractButton* button = close ? nullptr : box->button(answer);
+                EXPECT_EQ(button == nullptr, close) << "button missing";
                 // Either branch ends the modal loop; without one of them Present would not return.
-                if (close)
+                // A missing button therefore closes the box too.
+                if (button)
+                    button->click();
+                else
                     box->reject(); // Escape or the window's close button
-                else
-                    box->defaultButton()->click();
             });
             platform::MessageRequest m{"0001", "T", "text", c.style};
             const int r = platform::CurrentPresenter().Present(m);
             EXPECT_TRUE(seen);
-            // The default button's result: OK 1, Yes 6, otherwise Cancel 2. Style 35 thus gives 6
-            // when clicked and 2 when closed, while 257 gives 2 both ways.
-            const int defResult = c.def == QMB::Ok ? 1 : c.def == QMB::Yes ? 6 : 2;
-            EXPECT_EQ(r, close ? c.closeResult : defResult);
+            // Style 35 thus gives 6, 7 and 2 for its buttons and 2 when closed, while 257 gives 1
+            // and 2 for its buttons and 2 when closed.
+            EXPECT_EQ(r, expected);
         }
     }
 }
